The mesh benchmarks time loading only. Saving a mesh goes through `writeToStream`, but that call runs just once, untimed, to prepare the input, so a slowdown in saving goes unnoticed.

Please measure saving the same large mesh to a memory stream, both when the stream grows as it is filled and when its room is reserved beforehand. Add a plain write of the same bytes as a yardstick, as loading already has. A save that fails or gives the wrong size must show up as an error, not as a timing. The existing benchmarks keep their names and what they measure.

The file has two benchmarks. `BM_MeshLoad` parses the prepared block into a new `ToglObject`, and `BM_MeshPlainRead` reads the same bytes into one buffer, so that the cost of parsing can be told from the cost of copying. The opposite direction has no counterpart. `object.writeToStream(out)` appears only inside the initialiser of the static string in `meshBytes`, which runs once and before any timed loop, because both benchmarks call `meshBytes()` first. If writing became much slower, the only sign would be a longer start-up.

The write benchmark needs an object to save. I could keep the one that the initialiser builds, but then a `ToglObject` would live in a static until the process exits. Its destructor tells the current render engine and releases materials, and I do not want that to depend on the order of static destruction. Splitting the builder out of the lambda and building the mesh again would also work, but it moves a lot of code for little gain. The bytes are already there and loading them is what this file does, so the write benchmark loads a local object from `meshBytes()` ahead of its loop.

That makes loading a step that two benchmarks share, including the check that follows it. I move it into `loadMesh`, which opens a read stream over the block, loads the object, and answers whether `in.error()` is 0 and `getCount(3)` equals `TRIANGLES`. `BM_MeshLoad` still constructs the object inside the loop and still reports "load failed". The timed work stays the same: opening the stream, loading, checking, and freeing both objects. Only the order of making and freeing changes, because the stream is now opened after the object and goes before it. That is harmless as long as the object keeps nothing of the stream, which is probably so, since `loadFromStream` only takes it as an argument.

A `TDataStreamHeap` opened for writing grows its own buffer, and `reserve` makes room so that it need not grow again up to the given size. How much the growing costs is a question of its own, and one total would hide it. `BM_MeshWrite` therefore takes an argument named `reserved`: with 0 the stream starts empty and grows, with 1 it reserves the full size first. The gap between the two results shows what reallocation costs in a save. The reservation sits inside the loop, because a caller who reserves pays for it as well.

The yardstick for writing mirrors the one for reading. `BM_MeshPlainWrite` opens a new stream with the header flag and passes the whole block to `writeBuffer` in one call. The stream writes its own version header, so the block has to start after the header that `meshBytes()` includes. `BM_MeshPlainRead` already accounts for this with a bare `- 4`. As the number is now needed for a size and for an offset as well, I name it `HEADER_BYTES` and use it in all three places.

A benchmark that times a broken save would be worse than none. The write loop therefore checks `out.error()` and compares `out.getSize()` with the size of the block that the object was loaded from. Both streams carry a header, so the sizes compare directly. I do not compare the bytes. Loading may cut a growth step that was too large, and a full comparison inside the loop would add its own time to the result. The size comparison is cheap and catches a save that loses vertices, items or indices.

Two examples show the effect. Suppose `writeToStream` dropped one 4-byte index from a block of N bytes when saving the loaded object. Today nothing performs that second save, so nothing reports it. With the new benchmark `getSize()` gives N - 4 against an expected N, and the run is marked "write failed". For the loading side, suppose only 1999999 triangles arrive instead of 2000000. `BM_MeshLoad` skips with "load failed" today and does so afterwards too, now because `loadMesh` returns false.

If the preparatory load fails in `BM_MeshWrite`, there is nothing sensible to save, so it reports "load failed" and returns before the loop. A failed reservation counts as a failed write, because the result would otherwise be a growing stream under the reserved label. All the write results set bytes processed to the full block size, as the reading ones do, so the throughput figures can be compared directly.

The checks inside the loops take the place of a separate test. What should be confirmed by a run is that `BM_MeshWrite` appears once for each value of `reserved`, that neither variant is skipped, and that `BM_MeshLoad` and `BM_MeshPlainRead` still run under their old names. The comment on the existing yardstick now says that it belongs to loading, since there are two of them.

@@ -14,6 +14,8 @@
 constexpr int32_t TRIANGLES = 2000000;
 // Items as a builder leaves them: each within what a 16-bit index buffer addresses.
 constexpr int32_t TRIANGLES_PER_ITEM = 21845;
+// The version header in front of the mesh block.
+constexpr size_t HEADER_BYTES = 4;
 
 // The stream (header included) of a terrain-like mesh of 1 M vertices and 2 M triangles
 // over eight materials.
@@ -44,14 +46,19 @@
     return bytes;
 }
 
+// Loads the stream Abytes into the empty object; false unless the whole mesh arrived.
+bool loadMesh(const std::string& Abytes, vx::ToglObject& object) {
+    vx::TDataStreamHeap in(Abytes.data(), static_cast<int64_t>(Abytes.size()), vx::STREAM_FLAG_HEADER);
+    object.loadFromStream(in);
+    return in.error() == 0 && object.getCount(3) == TRIANGLES;
+}
+
 // Loading the block into a new object: parsing, material look-ups and index checks.
 void BM_MeshLoad(benchmark::State& Astate) {
     const std::string& bytes = meshBytes();
     for (auto _ : Astate) {
-        vx::TDataStreamHeap in(bytes.data(), static_cast<int64_t>(bytes.size()), vx::STREAM_FLAG_HEADER);
         vx::ToglObject object;
-        object.loadFromStream(in);
-        if (in.error() != 0 || object.getCount(3) != TRIANGLES)
+        if (!loadMesh(bytes, object))
             Astate.SkipWithError("load failed");
         benchmark::DoNotOptimize(object.getDataPtr());
     }
@@ -59,12 +66,34 @@
 }
 BENCHMARK(BM_MeshLoad)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same bytes read through the same stream into one new buffer.
+// Saving the mesh to a new memory stream that grows as it is filled (reserved 0) or has
+// room for the whole block from the start (reserved 1).
+void BM_MeshWrite(benchmark::State& Astate) {
+    const std::string& bytes = meshBytes();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    vx::ToglObject object;
+    if (!loadMesh(bytes, object)) {
+        Astate.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : Astate) {
+        vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
+        const bool ready = Astate.range(0) == 0 || out.reserve(size);
+        object.writeToStream(out);
+        if (!ready || out.error() != 0 || out.getSize() != size)
+            Astate.SkipWithError("write failed");
+        benchmark::DoNotOptimize(out.stream());
+    }
+    Astate.SetBytesProcessed(static_cast<int64_t>(Astate.iterations()) * size);
+}
+BENCHMARK(BM_MeshWrite)->ArgName("reserved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yardstick of loading: the same bytes read through the same stream into one new buffer.
 void BM_MeshPlainRead(benchmark::State& Astate) {
     const std::string& bytes = meshBytes();
     for (auto _ : Astate) {
         vx::TDataStreamHeap in(bytes.data(), static_cast<int64_t>(bytes.size()), vx::STREAM_FLAG_HEADER);
-        std::vector<char> copy(bytes.size() - 4);
+        std::vector<char> copy(bytes.size() - HEADER_BYTES);
         if (in.readBuffer(static_cast<int32_t>(copy.size()), copy.data()) !=
             static_cast<int32_t>(copy.size()))
             Astate.SkipWithError("read failed");
@@ -74,4 +103,18 @@
 }
 BENCHMARK(BM_MeshPlainRead)->Unit(benchmark::kMillisecond);
 
+// The yardstick of saving: the same bytes written to a new memory stream in one call.
+void BM_MeshPlainWrite(benchmark::State& Astate) {
+    const std::string& bytes = meshBytes();
+    const int32_t size = static_cast<int32_t>(bytes.size() - HEADER_BYTES);
+    for (auto _ : Astate) {
+        vx::TDataStreamHeap out(vx::STREAM_FLAG_HEADER);
+        if (out.writeBuffer(size, bytes.data() + HEADER_BYTES) != size)
+            Astate.SkipWithError("write failed");
+        benchmark::DoNotOptimize(out.stream());
+    }
+    Astate.SetBytesProcessed(static_cast<int64_t>(Astate.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MeshPlainWrite)->Unit(benchmark::kMillisecond);
+
 } // namespace
